BMP files written with a V5 header always state the perceptual rendering intent, even when the embedded ICC profile names another or, with no profile embedded, the bitmap's PropertyTagSRGBRenderingIntent item does. Colour-managed readers can then map colours differently from what the image asks for. The header should state the image's intent, and stay perceptual when the image gives none or an unknown number.

The V5 part of the header ends with the colour space, 48 unused bytes, the intent, the offset and size of the profile, and a 32-bit zero. The colour space and the profile fields depend on whether a profile is embedded, but the intent is the constant `bmp::kIntentImages`, which is 4 and means perceptual. `PlanMetadata` takes the density and the profile from the property items and never looks for an intent, so whatever the image says about it is lost at that point.

An image can state its intent in two ways. An ICC profile holds it in its own header, as a big-endian 32-bit number at byte 64, and an image without a profile may have the one-byte `PropertyTagSRGBRenderingIntent` item. Both use the same numbering: 0 perceptual, 1 relative colorimetric, 2 saturation, 3 absolute colorimetric. The BMP header uses 4, 2, 1 and 8 for these, so the number has to be translated through a table and cannot be copied. When a profile is embedded I let it decide alone, because the item describes sRGB data and could contradict the profile that the header points to. If the bitmap has a profile that is not embedded, `shape.profile` stays empty and the item counts, which fits a header that then says sRGB.

I put the chosen value in `FileShape`, next to the density and the profile, and let `PlanMetadata` fill it after the profile has been decided. Looking the item up while the header is being written would also work, but it would mix metadata decisions into code that otherwise writes what the shape already holds. I also don't want the item alone to force a V5 header: that would change the layout of files that need no such header today, for the sake of a hint. In files with a shorter header the value is simply not written.

The bytes come from outside, so the lookup must be safe and must not make a save fail; the fuzz target aborts when `EncodeBmp` answers anything but `Ok`. A profile shorter than 68 bytes has no complete intent field and counts as perceptual. An item whose value is not exactly one byte is ignored, and any number above 3 gives 4. The field keeps its size and position, so the profile offset is unaffected.

Take a bitmap that gets a V5 header without a profile and has the item set to 3: the header says 4 today and will say 8. With an embedded profile whose bytes 64 to 67 are 0, 0, 0, 1, it says 4 today and will say 2, even if the item says 3. Tests should pin down both cases, all four numbers, a profile that is too short, a number such as 7, and the unchanged 4 when there is neither item nor profile. Whether the BMP reader turns this field back into an item still has to be checked; the header is worth getting right for other programs either way.

@@ -26,9 +26,29 @@
   std::int32_t xPixelsPerMetre = bmp::kPixelsPerMetre96Dpi;
   std::int32_t yPixelsPerMetre = bmp::kPixelsPerMetre96Dpi;
   std::span<const BYTE> profile;  // written after the pixels, with a V5 header
+  std::uint32_t intent = bmp::kIntentImages;  // written in a V5 header only
 };
 
-// The density and profile of the bitmap's items, where a BMP file can hold them.
+// The rendering intents of a V5 header, in the order in which ICC profiles
+// and the sRGB intent item number them: perceptual, relative colorimetric,
+// saturation, absolute colorimetric.
+constexpr std::uint32_t kHeaderIntents[] = {bmp::kIntentImages, 2, 1, 8};
+
+// The header's intent: that of the embedded profile, or without one that of
+// the sRGB intent item; perceptual when none is given or its number is unknown.
+std::uint32_t HeaderIntentFor(const PropertyItems& items, std::span<const BYTE> embeddedProfile) {
+  constexpr std::size_t kProfileIntentAt = 64;
+  std::uint32_t number = 0;
+  if (!embeddedProfile.empty()) {
+    if (embeddedProfile.size() >= kProfileIntentAt + 4) number = ReadU32BE(embeddedProfile.data() + kProfileIntentAt);
+  } else if (const auto value = BytesOf(items, PropertyTagSRGBRenderingIntent); value.size() == 1) {
+    number = value[0];
+  }
+  return number < std::size(kHeaderIntents) ? kHeaderIntents[number] : bmp::kIntentImages;
+}
+
+// The density, profile and rendering intent of the bitmap's items, where a
+// BMP file can hold them.
 void PlanMetadata(const PropertyItems& items, FileShape& shape) {
   constexpr std::uint32_t kLargest = 0x7FFFFFFF;
   if (const auto density = PixelsPerUnitOf(items);
@@ -41,6 +61,7 @@
     shape.profile = profile;
     shape.headerSize = bmp::kV5HeaderSize;
   }
+  shape.intent = HeaderIntentFor(items, shape.profile);
 }
 
 void AppendHeaders(const GpBitmap& bitmap, const FileShape& shape, std::vector<BYTE>& out) {
@@ -78,7 +99,7 @@
     const bool embedded = !shape.profile.empty();
     AppendU32LE(out, embedded ? bmp::kColourSpaceEmbedded : bmp::kColourSpaceSrgb);
     out.insert(out.end(), 36 + 12, 0);  // end points and gamma: unused for sRGB and profiles
-    AppendU32LE(out, bmp::kIntentImages);
+    AppendU32LE(out, shape.intent);
     AppendU32LE(out, embedded ? shape.headerSize + paletteBytes + pixelBytes : 0);  // from the header's start
     AppendU32LE(out, profileBytes);
     AppendU32LE(out, 0);
